The sight watch tests never check that the calibrated room's edges shown after a restart are the very ones shown before it, so an altered room could go unnoticed. Cover this, including that no room is shown at first and that a new floor calibration replaces it.

SightWatch gives out the room as it was calibrated in the optional edges_then of SightPictures. The restart test judges mainly by the text of kCameraMoved, and its last check only says that no such trouble is there after a restart. That text is a coarse measure. If a cell had strength 40 before the restart and came back from disk as 36, the matcher would probably still reach the same verdict, yet the edges shown would no longer be those that were calibrated.

I want a case that compares the cells themselves. It starts with a fresh watch, which must show no calibrated room. It then shows 90 seconds of drawnRoom(1), keeps the cells and calls start(). After the restart I show the room moved by 10 pixels for 60 seconds rather than the same room again. With an unmoved room, a watch that had forgotten everything and gathered anew could produce very similar cells and hide the loss. With the moved room, a reference taken from the new pictures differs from the old one. The exact comparison should hold because gathered edges are already in steps of kStrengthStep, which is also how finely a strength is kept, so storing them should lose nothing.

The other half is that the room must not be kept for too long. The fixture starts with FallCalibration0x at 573. Setting it to 600 and showing the moved room for 90 seconds must give cells that are present and differ from the first ones. The check for presence matters, because an empty vector would also be unequal to the old cells and would pass the inequality by itself.

The case reads the cells five times, and edges_then may be empty, so a small const helper in the fixture returns the cells, or an empty vector while there is no room. Dereferencing the optional in the test would need a guard at each place. I could also compare the bytes of room.edges, but that would tie the test to the file's format and say nothing about what pictures() returns. The folder, the parameters and the simulated clock of the fixture serve as they are, and its destructor already ends kCameraMoved, which the moved room probably raises here.

@@ -61,6 +61,12 @@
     }
   }
 
+  // The edges of the calibrated room as the watch shows them; empty while it has none.
+  std::vector<CellEdges> calibratedCells() const {
+    const SightPictures pictures = m_watch->pictures();
+    return pictures.edges_then ? pictures.edges_then->cells : std::vector<CellEdges>();
+  }
+
   StateFolder m_folder;
   std::map<std::string, std::string, std::less<>> m_parameters{{"FallCalibration0x", "573"}, {"WRectM", "1.6"}};
   std::unique_ptr<SightWatch> m_watch;
@@ -99,6 +105,23 @@
   EXPECT_EQ(textOf(Trouble::kCameraMoved), "") << "and so it is kept";
 }
 
+TEST_F(SightWatchTest, ShowsTheSameCalibratedRoomAfterARestartUntilTheFloorIsCalibratedAnew) {
+  EXPECT_TRUE(calibratedCells().empty()) << "nothing has been seen yet";
+  shows(drawnRoom(1), 90);
+  const std::vector<CellEdges> calibrated = calibratedCells();
+  ASSERT_FALSE(calibrated.empty());
+  start();
+  // The room is moved, so that one gathered anew could not pass for the one that was stored.
+  const Shot moved = drawnRoom(1, {10, 0, 0});
+  shows(moved, 60);
+  EXPECT_EQ(calibratedCells(), calibrated);
+  m_parameters["FallCalibration0x"] = "600";
+  m_watch->setParameters(m_parameters);
+  shows(moved, 90);
+  EXPECT_FALSE(calibratedCells().empty());
+  EXPECT_NE(calibratedCells(), calibrated);
+}
+
 TEST_F(SightWatchTest, ADamagedRoomOrADiskThatTakesNoneKeepsNobodyFromSeeing) {
   // A room.edges that holds only one short line, which the watch must get past without failing to
   // see.
